When `setNivoProfile(profile)` cannot write a fresh profile's files, the pfx and certificate already on disk are lost, so one full disk costs the user a working sign-in. A failed write should leave an earlier complete pair in place. It should still return false with the reason and leave no profile current, and half a pair must still not survive.

`setNivoProfile()` without arguments should load the stored user name's own files, even when the paths were last computed for someone else or not at all. `pfxPath()`, `certificatePath()` and `logPath()` should then follow that name.

The profile-writing `setNivoProfile` starts by deleting both the pfx and the certificate of the user, and only then writes the new certificate and the new pfx. If either write fails, it deletes the certificate again, resets `m_profile` and returns false. By that point nothing is left to fall back on, because the earlier files went before the first new byte was written. The comment there only worries about half a pair staying behind. It does not consider a whole, older pair that was perfectly good.

A concrete case makes this plain. Suppose `cert/dora.cer` holds `old-cert`, `pfx/dora.pfx` holds `old-pfx`, and a profile for `dora` arrives with `new-cert` and `new-pfx` while the disk has room for the first file only. Today both old files are deleted, `new-cert` is written, the pfx write fails, and `new-cert` is deleted too. Both files are gone, so `hasKeyFiles` answers false. With the new code both new files are prepared first, the second preparation fails, and `old-cert` and `old-pfx` are still under their names.

The second problem is in the overload without arguments. It takes `LoginName` from `getNivoUsername()` but reads the bytes from `m_certificatePath` and `m_pfxPath`, whatever they were last computed for. The declaration promises the files of the stored user name. That only holds when a caller has computed the paths for that name just before, which is an ordering rule the function itself does not enforce.

For example, a session writes a profile for `dora`, and then `erin` is stored as the user name. Calling `setNivoProfile()` now gives a profile with `LoginName` equal to `erin` and the contents of `dora.cer` and `dora.pfx`. In a fresh session where no path has been computed, the same call gives the right name with an empty `Cer` and `Pfx`, even if `erin` has both files on disk. Computing the paths from the stored name inside the function makes both cases load `erin.cer` and `erin.pfx`.

Both faults come from the same habit: the two files are treated as separate paths, and each function repeats its own checks, deletions and reads on them. I therefore put the pair into one small helper in the anonymous namespace, `KeyPairFiles`, which names, tests, reads, deletes and replaces the two files together. The sign-in tests, both `setNivoProfile` functions and `logout` then go through it. No declaration has to change, since the session keeps its two path members and builds the helper from them when needed.

The simplest fix for the lost pair would be to drop the two deletions at the top, because `AtomicFile::write` already replaces a file only once it is complete. That is not enough. If the certificate write succeeded and the pfx write failed, the old certificate would already be overwritten, and the cleanup would delete the new one. Reading the old bytes and writing them back after every failure is also weak, because the likeliest failure is a full disk, and there the write back could fail as well.

So the replacement has two stages. `stage` opens each `AtomicFile`, writes the bytes and flushes them to the system, all while the data sits in a temporary file without the final name. Only when both files are staged does anything under the final names change. A missing folder, a folder that refuses new files and most cases of a full disk therefore show up while the earlier pair is untouched.

The flush matters because a small file would otherwise stay in the buffer of the `QFile` until `commit()`, and the error would appear too late. `AtomicFile::device()` returns a `QIODevice`, which has no flush, so I cast it to `QFileDevice`. `readBackPath()` also flushes, but it is documented for content that is never committed, so I do not want to lean on it here. For the error text I take `writeFailure()` first and fall back to the device's own `errorString()`, because a failure during the flush may not be recorded as a failed write.

The placing stage needs care about a process that is killed halfway. If I committed the certificate over the old one and the process died before the pfx was committed, the new certificate would sit beside the old pfx. Both files would exist, and the launch test would accept a pair that does not match. I therefore delete the old pfx just before the first commit. A kill in that short interval then leaves at most a certificate, which the tests reject, as they do today.

Deleting the pfx at that point means a failed commit has to put the earlier pair back from memory, so `replace` reads it before it starts. This path is only reached when both files were already staged, and the bytes written back are small. If writing them back fails too, both files are deleted, because half a pair is worse than none. The reason reported to the caller is still that of the first failure, since the write back is not given the `error` pointer.

An earlier pair is worth keeping only when both of its files have content. If one is missing, unreadable or empty, a failed replacement deletes what is there, which matches what happens to such leftovers now. This also covers a directory standing at the pfx path: it cannot be read as a file, so the pair does not count as whole, and the certificate does not stay behind. The sign-in tests themselves keep the plain existence check, because I do not want to change what counts as signed in.

Without a stored user name, `setNivoProfile()` has nobody to compute paths for. In that case I leave the paths at their previous values, which is what the sign-in tests do when a credential is missing. When a name is stored, `logPath()` now follows it as well, so the comment at the top of the source has to say that both functions compute the paths. `logout` still leaves `logPath()` alone and still deletes the files under the stored name after the password has been cleared.

On success a caller gets what it gets today: both files hold the new bytes with `AtomicFile::OwnerOnly` permissions, the profile becomes current and the result is true. On failure the result is still false and `getNivoProfile()` is still empty, even when the earlier pair survives. The difference appears at the next sign-in test. With the stored name and password unchanged, that test finds the earlier pair, and `generateRequiredDirectory` can load it again.

Tests should write a complete pair, make the pfx folder refuse new files, call `setNivoProfile` with other bytes, and then check the false result, the filled `error`, the absent profile and the old contents of both files. A second case puts a directory at the pfx path and checks that no certificate remains. A third stores `erin` after writing a profile for `dora` and checks that `setNivoProfile()` loads `erin`'s bytes and that all three paths name `erin`. The same call in a fresh session covers paths that were never computed.

@@ -3,16 +3,21 @@
  * remembered folders in the native settings store, credentials in the keychain, the loaded
  * profile, the contact database and the activity log. Folder paths are computed lazily by
  * folders(), or afresh by generateRequiredDirectory and removeStaleTemporaries. Per-user paths
- * come from computeUserPaths, which the sign-in tests and the profile-writing setNivoProfile call,
- * so logPath() stays empty until one of those has run. Database methods forward to the optional
- * ContactDB and fall back to empty results while nobody is signed in.
+ * come from computeUserPaths, which the sign-in tests and both setNivoProfile functions call for
+ * the user they act on, so logPath() stays empty until one of those has run. A user's pfx and
+ * certificate files are tested, read, replaced and deleted as one pair, through KeyPairFiles.
+ * Database methods forward to the optional ContactDB and fall back to empty results while nobody
+ * is signed in.
  */
 #include "session/Session.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <utility>
 
 #include "contacts/ContactDB.h"
 #include "crypto/NivoCryptoOperation.h"
@@ -67,6 +72,112 @@
     // an empty profile field instead of an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Hands `reason` to a caller that asked for it; always false, for use in a return statement.
+bool failWith(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Writes `data` into the temporary file of `file` without giving it its final name. The flush
+// passes the bytes to the system now, so that a full disk is noticed here and not at the commit.
+bool stage(AtomicFile& file, const QByteArray& data, QString* error) {
+    if (!file.open(AtomicFile::OwnerOnly)) {
+        return failWith(error, file.errorString());
+    }
+    auto* device = qobject_cast<QFileDevice*>(file.device());
+    if (device == nullptr || device->write(data) != data.size() || !device->flush()) {
+        // A failure of the flush alone may be known to the device only.
+        const QString reason = file.writeFailure();
+        return failWith(error, reason.isEmpty() ? file.device()->errorString() : reason);
+    }
+    return true;
+}
+
+// Gives a staged file its final name.
+bool place(AtomicFile& file, QString* error) {
+    return file.commit() || failWith(error, file.errorString());
+}
+
+// The contents of a user's certificate and pfx files.
+struct KeyPair {
+    QByteArray certificate;
+    QByteArray pfx;
+
+    // Neither part is of use without the other.
+    [[nodiscard]] bool isWhole() const { return !certificate.isEmpty() && !pfx.isEmpty(); }
+};
+
+// The two files that hold a user's key pair. They belong together: a sign-in needs both, and a
+// certificate beside the pfx of another key pair would only look like one.
+class KeyPairFiles {
+public:
+    KeyPairFiles(QString certificatePath, QString pfxPath)
+        : m_certificatePath(std::move(certificatePath)), m_pfxPath(std::move(pfxPath)) {}
+
+    // For user "Dora" these are dora.cer and dora.pfx in the given folders.
+    [[nodiscard]] static KeyPairFiles ofUser(const QString& certificateFolder,
+                                             const QString& pfxFolder, const QString& userName) {
+        return KeyPairFiles(QDir(certificateFolder).filePath(fileStem(userName) + u".cer"_s),
+                            QDir(pfxFolder).filePath(fileStem(userName) + u".pfx"_s));
+    }
+
+    [[nodiscard]] const QString& certificatePath() const { return m_certificatePath; }
+    [[nodiscard]] const QString& pfxPath() const { return m_pfxPath; }
+
+    [[nodiscard]] bool present() const {
+        return QFileInfo::exists(m_pfxPath) && QFileInfo::exists(m_certificatePath);
+    }
+
+    // The part whose file is missing or cannot be read is empty.
+    [[nodiscard]] KeyPair read() const {
+        return KeyPair{readWholeFile(m_certificatePath), readWholeFile(m_pfxPath)};
+    }
+
+    void remove() const {
+        QFile::remove(m_pfxPath);
+        QFile::remove(m_certificatePath);
+    }
+
+    // Puts `pair` in place of the files. False, with the reason in `error` when given, when that
+    // failed: a whole pair that was there before is then kept, and anything less is deleted, so
+    // that no half of a key pair looks like a sign-in at the next launch.
+    [[nodiscard]] bool replace(const KeyPair& pair, QString* error) const {
+        const KeyPair earlier = read();
+        AtomicFile certificate(m_certificatePath);
+        AtomicFile pfx(m_pfxPath);
+        if (!stage(certificate, pair.certificate, error) || !stage(pfx, pair.pfx, error)) {
+            // Nothing under the final names has changed yet.
+            if (!earlier.isWhole()) {
+                remove();
+            }
+            return false;
+        }
+        // The old pfx goes first: a process killed between the two commits must not leave the new
+        // certificate beside it, which would pass for a complete sign-in.
+        QFile::remove(m_pfxPath);
+        if (place(certificate, error) && place(pfx, error)) {
+            return true;
+        }
+        if (!putBack(earlier)) {
+            remove();
+        }
+        return false;
+    }
+
+private:
+    // Restores the pair read before a replacement. The caller's error keeps the reason of the
+    // failure that made this necessary, so none is reported from here.
+    [[nodiscard]] bool putBack(const KeyPair& earlier) const {
+        return earlier.isWhole() && AtomicFile::write(m_certificatePath, earlier.certificate) &&
+               AtomicFile::write(m_pfxPath, earlier.pfx);
+    }
+
+    QString m_certificatePath;
+    QString m_pfxPath;
+};
 
 std::shared_ptr<Session>& currentSession() {
     // A function-local static, so the pointer is created on first use rather than during static
@@ -111,13 +222,14 @@
 }
 
 void Session::computeUserPaths(const QString& userName) {
-    // Called only for its side effect of filling the tree when it is still empty. For user "Dora"
-    // this gives pfx/dora.pfx, cert/dora.cer and log/dora.log.
-    folders();
-    m_pfxPath = QDir(m_folders.pfxFolder).filePath(fileStem(userName) + u".pfx"_s);
-    m_certificatePath =
-        QDir(m_folders.certificateFolder).filePath(fileStem(userName) + u".cer"_s);
-    m_logPath = QDir(m_folders.logFolder).filePath(fileStem(userName) + u".log"_s);
+    // For user "Dora" this gives pfx/dora.pfx, cert/dora.cer and log/dora.log, in the tree that
+    // folders() fills when it is still empty.
+    const Folders& tree = folders();
+    const KeyPairFiles files =
+        KeyPairFiles::ofUser(tree.certificateFolder, tree.pfxFolder, userName);
+    m_pfxPath = files.pfxPath();
+    m_certificatePath = files.certificatePath();
+    m_logPath = QDir(tree.logFolder).filePath(fileStem(userName) + u".log"_s);
 }
 
 // Steps shared by the launch test and the quick test: a stored user name and password, and both
@@ -131,7 +243,7 @@
         return false;
     }
     computeUserPaths(userName);
-    return QFileInfo::exists(m_pfxPath) && QFileInfo::exists(m_certificatePath);
+    return KeyPairFiles(m_certificatePath, m_pfxPath).present();
 }
 
 bool Session::generateRequiredDirectory() {
@@ -174,29 +286,30 @@
         return false;
     }
     computeUserPaths(userName);
-    return QFileInfo::exists(m_pfxPath) && QFileInfo::exists(m_certificatePath);
+    return KeyPairFiles(m_certificatePath, m_pfxPath).present();
 }
 
 void Session::setNivoProfile() {
-    // Reads from the paths last computed, which credentialsAndFilesPresent sets just before
-    // generateRequiredDirectory calls this.
+    // The key pair must be the stored user's own, whoever the paths were last computed for.
+    // Without a stored name they keep their previous values, as in the sign-in tests.
+    const QString userName = getNivoUsername();
+    if (!userName.isEmpty()) {
+        computeUserPaths(userName);
+    }
+    const KeyPair pair = KeyPairFiles(m_certificatePath, m_pfxPath).read();
     NivoProfile profile;
-    profile.LoginName = getNivoUsername();
-    profile.Cer = readWholeFile(m_certificatePath);
-    profile.Pfx = readWholeFile(m_pfxPath);
+    profile.LoginName = userName;
+    profile.Cer = pair.certificate;
+    profile.Pfx = pair.pfx;
     m_profile = std::move(profile);
 }
 
 bool Session::setNivoProfile(const NivoProfile& profile, QString* error) {
     computeUserPaths(profile.LoginName);
-    QFile::remove(m_pfxPath);
-    QFile::remove(m_certificatePath);
-    // The first write that fails fills error, and the short-circuit skips the pfx write when the
-    // certificate write failed.
-    if (!AtomicFile::write(m_certificatePath, profile.Cer, error) ||
-        !AtomicFile::write(m_pfxPath, profile.Pfx, error)) {
-        // No half of a key pair stays behind to look like a sign-in at the next launch.
-        QFile::remove(m_certificatePath);
+    const KeyPairFiles files(m_certificatePath, m_pfxPath);
+    if (!files.replace(KeyPair{profile.Cer, profile.Pfx}, error)) {
+        // An earlier pair may still be on disk for the next launch, but the profile asked for is
+        // not there, so none is current.
         m_profile.reset();
         return false;
     }
@@ -209,12 +322,13 @@
     // the next start.
     const QString userName = getNivoUsername();
     saveNivoCredentials(userName, QString());
-    folders();
+    const Folders& tree = folders();
+    const KeyPairFiles files =
+        KeyPairFiles::ofUser(tree.certificateFolder, tree.pfxFolder, userName);
     // Only the pfx and certificate paths are set here; logPath() keeps its previous value.
-    m_pfxPath = QDir(m_folders.pfxFolder).filePath(fileStem(userName) + u".pfx"_s);
-    m_certificatePath = QDir(m_folders.certificateFolder).filePath(fileStem(userName) + u".cer"_s);
-    QFile::remove(m_pfxPath);
-    QFile::remove(m_certificatePath);
+    m_pfxPath = files.pfxPath();
+    m_certificatePath = files.certificatePath();
+    files.remove();
     NivoCryptoOperation::forgetOpenedKeys();
 }
 
